Small knobs can be held back in a `KnobStampBatch` and drawn together, with the promise that the picture matches, pixel for pixel, what stamping each knob at once gives. The knob drawing tests try a batch with just one kind of box, a huge one reaching far off the device. Please cover the cases batching is meant for: small boxes, knobs piled on each other in several colours, small lines drawn without their outlines, marks between held knobs, a second painter, and stamps that are buried, translucent or off the device. A fault there would show wrong selections.

A `KnobStampBatch` exists for a selection seen from afar, where thousands of small objects put their knobs on the same few pixels. It keeps the stamps, leaves out those that later opaque pixels bury, and draws the rest when it is flushed or ends. Its contract is strict: what the pass shows must be pixel for pixel what stamping each knob at once shows. That promise deserves more checks than it has.

At present a batch is created in one place, inside the `knobs` lambda of the test about knobs far off the device. The box there is `QRectF(20, 30, reach, reach)` with a `reach` of at least 1.1e15. As I know `VXKnob`, only the knobs of an unturned box on at most three device pixels each way go to the batch, so with a box that large the batch probably holds nothing. The `held` half of that loop then shows that a batch does no harm, but hardly exercises the holding itself.

The random boxes in the bounds knobs test are much closer to the intended use. Their widths run from 2 to just under 10 device pixels, under worlds that scale, flip and shift, and each is compared with its eight knobs drawn one at a time. No batch is involved, though. I keep that comparison and paint the same box a second time with its knobs held, against the same `alone` image, so both ways of drawing answer to one reference.

To do this in several tests I want one helper, `paintHeldKnobs`, that wraps `paintKnobs` and keeps a batch alive around `draw`. Putting the batch inside the lambda matters. It ends, and so draws, before `paintKnobs` checks that the world transform is as it was, which means that check also covers what the flush does to the painter. The alternative already in the code, an optional batch emplaced on a flag, would have to be repeated in every test. With the helper, the far-off test needs only a choice between two functions, and `<optional>` has no further use.

The batch variable in the helper must not be const. Drawing code reaches the batch through `KnobStampBatch::current()` and changes it, and changing an object declared const is undefined behaviour. It is a small point, but easy to get wrong when the variable looks unused.

One box on a clear canvas cannot show an ordering fault, because all its knobs share a colour. The pile test therefore scatters 400 boxes over a square of 30 points and gives them three colours in turn. If a stamp were dropped that still shows, or two were drawn in the wrong order, a pixel of the wrong colour would most likely appear. The boxes are chosen on the canvas and mapped back through the inverse of a 0.05 zoom, so their size in device pixels is under control at both ratios.

The pile is painted in two forms. In the first, every box is shorter than 2 device pixels each way, so its edges round to pixels at most 2 apart and it lies on three pixels or fewer. In the second, every other box may be up to 12 pixels long, so most of those stamp their knobs directly. That forces the batch to be flushed between small and large objects, which is where a forgotten flush would put older knobs on top of newer ones.

Equal images alone could also come from a batch that never receives anything. For the pile of small boxes I therefore also look at what `flush` returns. It has to be above 0, so something really was held, and below 3200, which is eight knobs for each of 400 boxes, so something buried really was left out. I do not pin an exact number, because it depends on the look of the knob image, and a change of look should not break this test.

Exact counts belong to stamps whose pixels I choose myself. With plain squares held directly, the header's rule gives definite answers. A red 6 by 6 square at (10, 10) with a blue one held after it at the same corner must give 1, since every red pixel is covered by an opaque one. If the later square is translucent green, the answer is 2, because the red shines through. If the blue one sits at (11, 10), a column of red stays uncovered and the answer is again 2. Size matters in the same way: a 4 by 4 square on top leaves a red rim, while one underneath disappears.

The device edges need cases too. Squares at x = -3 and x = 117 on the 120 pixel canvas are half visible and must both be drawn. Squares wholly outside must be dropped, and one of those corners is deliberate: x = 65546. The batch stores a stamp's position in 16 bits, and 65546 wraps to 10 there. If the bounds check came after the narrowing, that square would appear in full view, so the expected count of 0 and the empty picture guard against a real trap. Each case is also compared with a plain `drawImage` of the same squares, so a right count with a wrong picture fails as well.

Order also concerns things that are not knobs. Drawing code that makes a mark of its own is expected to call `KnobStampBatch::flushCurrent` first. I draw red knobs, flush, fill a green rectangle and then draw blue knobs, once with a batch and once without. Because `flushCurrent` does nothing when there is no batch, the same lambda serves both paintings, and the green must lie over the red and under the blue in each.

A batch belongs to one painter, yet it stays the current one while code paints into another image, as drawing an icon during a pass may do. I paint a second image while red knobs are held for the first. The blue knobs must land in the second image and nowhere else, and the red ones in the first. Without the painter test in `canHoldFor`, the blue knobs would turn up in the wrong picture.

The test about knobs hiding an outline compares one line at a time and only counts the lines that qualify. The reason for that property is that many such lines can go into a batch with no outline between them. So I keep the outline path and box of each qualifying line in place of the counter, and the requirement of more than 150 of them stays on the list's size. After the loop, all of them are painted on one canvas with held knobs and no outlines, and compared with outline and knobs drawn in turn. The opaque middles cover the outline's pixels whatever lies beneath, so this should hold on a crowded canvas as well.

The comparisons that exist all remain, with the same boxes, seeds and ratios. The new pile uses its own seed, so the random sequences of the other tests do not shift. The added expectations rest on the documented contract of the batch and on ordinary painting, so they should hold as the program stands; a failure would point at a batch that breaks its promise.

@@ -8,9 +8,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <array>
 #include <cmath>
 #include <functional>
-#include <optional>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -29,6 +31,15 @@
     draw();
     EXPECT_EQ(painter.worldTransform(), world); // left as it was
     return image;
+}
+
+// The same, with the knobs `draw` stamps on small boxes held back in a batch until it ends.
+QImage paintHeldKnobs(const QTransform& world, qreal ratio, const std::function<void()>& draw)
+{
+    return paintKnobs(world, ratio, [&] {
+        platform::KnobStampBatch batch(*platform::GraphicsContext::current()->painter());
+        draw();
+    });
 }
 
 // The box of pixels a knob drawn at `point` (drawing units) covers, in device pixels.
@@ -102,12 +113,122 @@
                 const platform::KnobBox box{QRectF(place, QSizeF(2 + random.bounded(8.0), 2 + random.bounded(8.0)) /
                                                               (world.m11() * ratio)),
                                             0};
-                EXPECT_EQ(paintKnobs(world, ratio, [&] { VXKnob::knobs().drawBoundsKnobsOnBox(box, Qt::red); }),
-                          paintKnobs(world, ratio, [&] { oneByOne(box); }))
-                    << "box " << i << " ratio " << ratio;
-            }
-        }
-    }
+                const auto drawTogether = [&] { VXKnob::knobs().drawBoundsKnobsOnBox(box, Qt::red); };
+                const QImage alone = paintKnobs(world, ratio, [&] { oneByOne(box); });
+                EXPECT_EQ(paintKnobs(world, ratio, drawTogether), alone) << "box " << i << " ratio " << ratio;
+                EXPECT_EQ(paintHeldKnobs(world, ratio, drawTogether), alone)
+                    << "held, box " << i << " ratio " << ratio;
+            }
+        }
+    }
+}
+
+// Objects seen from afar pile their knobs on each other: held back, the buried ones are left
+// out, and the picture is the one that stamping each at once gives.
+TEST(KnobDrawing, KnobsPiledOnEachOtherLookTheSameHeldBackOrDrawnAtOnce)
+{
+    constexpr int kBoxes = 400;
+    const std::array<QColor, 3> colours{QColor(200, 30, 60), QColor(20, 90, 200), QColor(30, 160, 70)};
+    const QTransform world = QTransform::fromTranslate(5, 9).scale(0.05, 0.05);
+    QRandomGenerator random(29);
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const bool mixed : {false, true}) {
+            // Under two device pixels long a box has its knobs held; most longer ones do not.
+            std::vector<platform::KnobBox> boxes;
+            for (int i = 0; i < kBoxes; ++i) {
+                const double longest = mixed && i % 2 ? 12.0 : 2.0;
+                const QPointF place(40 + random.bounded(30.0), 40 + random.bounded(30.0));
+                const QSizeF size(random.bounded(longest), random.bounded(longest));
+                boxes.push_back({world.inverted().mapRect(QRectF(place, size / ratio)), 0});
+            }
+            const auto drawAll = [&] {
+                for (std::size_t i = 0; i < boxes.size(); ++i)
+                    VXKnob::knobs().drawBoundsKnobsOnBox(boxes[i], colours[i % colours.size()]);
+            };
+            qsizetype shown = 0;
+            const QImage held = paintHeldKnobs(world, ratio, [&] {
+                drawAll();
+                shown = platform::KnobStampBatch::current()->flush();
+            });
+            EXPECT_EQ(held, paintKnobs(world, ratio, drawAll)) << "ratio " << ratio << (mixed ? " mixed" : "");
+            if (!mixed) {
+                EXPECT_GT(shown, 0) << "the knobs were held";
+                EXPECT_LT(shown, 8 * kBoxes) << "the buried ones were left out";
+            }
+        }
+    }
+}
+
+TEST(KnobDrawing, ABatchDrawsTheStampsThatShowAndNoOthers)
+{
+    const auto square = [](int side, const QColor& colour) {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(colour);
+        return image;
+    };
+    const QImage red = square(6, QColor(200, 30, 60));
+    const QImage blue = square(6, QColor(20, 90, 200));
+    const QImage small = square(4, QColor(20, 90, 200));
+    const QImage translucent = square(6, QColor(30, 160, 70, 128));
+    struct Held {
+        QImage image;
+        QPoint corner;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Held> stamps;
+        qsizetype shown;
+    };
+    constexpr int far = platform::kFarOffDevicePixel;
+    const std::vector<Case> cases{
+        {"under an equal one", {{red, QPoint(10, 10)}, {blue, QPoint(10, 10)}}, 1},
+        {"under a translucent one", {{red, QPoint(10, 10)}, {translucent, QPoint(10, 10)}}, 2},
+        {"a column past the one above", {{red, QPoint(10, 10)}, {blue, QPoint(11, 10)}}, 2},
+        {"under a smaller one", {{red, QPoint(10, 10)}, {small, QPoint(11, 11)}}, 2},
+        {"under a larger one", {{small, QPoint(11, 11)}, {red, QPoint(10, 10)}}, 1},
+        {"half off the device", {{red, QPoint(-3, 10)}, {red, QPoint(117, 10)}}, 2},
+        // 65546 is 10 in the sixteen bits a batch keeps of it.
+        {"off the device",
+         {{red, QPoint(-8, 10)}, {red, QPoint(10, 128)}, {red, QPoint(65546, 10)}, {red, QPoint(far, -far)}},
+         0},
+    };
+    for (const Case& pile : cases) {
+        qsizetype shown = -1;
+        const QImage held = paintHeldKnobs({}, 1, [&] {
+            for (const Held& stamp : pile.stamps)
+                platform::KnobStampBatch::current()->hold(stamp.image, stamp.corner);
+            shown = platform::KnobStampBatch::current()->flush();
+        });
+        EXPECT_EQ(shown, pile.shown) << pile.what;
+        EXPECT_EQ(held, paintKnobs({}, 1, [&] {
+                      for (const Held& stamp : pile.stamps)
+                          platform::GraphicsContext::current()->painter()->drawImage(stamp.corner, stamp.image);
+                  })) << pile.what;
+    }
+}
+
+TEST(KnobDrawing, HeldKnobsKeepTheirPlaceAmongMarksAndTheirPainter)
+{
+    const auto knobsAt = [](double x, const QColor& colour) {
+        VXKnob::knobs().drawBoundsKnobsOnBox({QRectF(x, 40, 1, 1), 0}, colour);
+    };
+    // The mark lies over the first knobs and under the last.
+    const auto markBetween = [&] {
+        knobsAt(40, Qt::red);
+        platform::KnobStampBatch::flushCurrent();
+        platform::GraphicsContext::current()->painter()->fillRect(QRectF(38, 38, 8, 3), Qt::green);
+        knobsAt(44, Qt::blue);
+    };
+    EXPECT_EQ(paintHeldKnobs({}, 1, markBetween), paintKnobs({}, 1, markBetween));
+
+    // Another image painted meanwhile gets its own knobs, and the batch's painter keeps its own.
+    QImage other;
+    const QImage held = paintHeldKnobs({}, 1, [&] {
+        knobsAt(40, Qt::red);
+        other = paintKnobs({}, 1, [&] { knobsAt(44, Qt::blue); });
+    });
+    EXPECT_EQ(held, paintKnobs({}, 1, [&] { knobsAt(40, Qt::red); }));
+    EXPECT_EQ(other, paintKnobs({}, 1, [&] { knobsAt(44, Qt::blue); }));
 }
 
 // Drawing a selection keeps nothing per object: a million selected lines seen at once would
@@ -144,7 +265,7 @@
     const QColor colour(20, 90, 200);
     for (const qreal ratio : {1.0, 2.0}) {
         const QTransform world = QTransform::fromScale(1.7, 1.7);
-        int hidden = 0;
+        QList<std::pair<QPainterPath, platform::KnobBox>> hidden; // outlines and their boxes
         for (int i = 0; i < 300; ++i) {
             const QPointF start(10 + random.bounded(40.0), 10 + random.bounded(40.0));
             // Up to 2.9 device pixels long each way: most lie on three pixels or fewer, some on four.
@@ -165,11 +286,23 @@
                 VXKnob::knobs().drawBoundsKnobsOnBox(box, colour);
             });
             if (hides) {
-                ++hidden;
+                hidden.emplaceBack(line->path().painterPath(), box);
                 EXPECT_EQ(knobsAlone, outlined) << "line " << i << " ratio " << ratio;
             }
         }
-        EXPECT_GT(hidden, 150) << "ratio " << ratio;
+        EXPECT_GT(hidden.size(), 150) << "ratio " << ratio;
+        // On one canvas too: held knobs without outlines look as each outline and its knobs in turn.
+        const QImage heldTogether = paintHeldKnobs(world, ratio, [&] {
+            for (const auto& line : std::as_const(hidden))
+                VXKnob::knobs().drawBoundsKnobsOnBox(line.second, colour);
+        });
+        const QImage inTurn = paintKnobs(world, ratio, [&] {
+            for (const auto& line : std::as_const(hidden)) {
+                platform::GraphicsContext::current()->painter()->strokePath(line.first, QPen(colour, 0));
+                VXKnob::knobs().drawBoundsKnobsOnBox(line.second, colour);
+            }
+        });
+        EXPECT_EQ(heldTogether, inTurn) << "ratio " << ratio;
     }
 }
 
@@ -196,12 +329,8 @@
         const platform::KnobBox box{QRectF(20, 30, reach, reach), 0};
         for (const bool held : {false, true}) {
             const auto knobs = [&](const std::function<void()>& draw) {
-                return paintKnobs(QTransform::fromScale(1.5, 1.5), 1, [&] {
-                    std::optional<platform::KnobStampBatch> batch;
-                    if (held)
-                        batch.emplace(*platform::GraphicsContext::current()->painter());
-                    draw();
-                });
+                const QTransform world = QTransform::fromScale(1.5, 1.5);
+                return held ? paintHeldKnobs(world, 1, draw) : paintKnobs(world, 1, draw);
             };
             const QImage drawn = knobs([&] {
                 VXKnob::knobs().drawBoundsKnobsOnBox(box, colour);
